The child web view code repeats itself. Each method that runs on the main thread through `on_main()` spells out a result type and an empty success, although that work cannot fail. The position, size and rectangle checks walk over their numbers separately. The destructor and `close()` each move the page out and gather what the teardown needs on their own. A change to one copy can easily miss another. State each of these steps once, and keep error texts, the order of checks, the threads used and the results that callers get exactly as they are.

The repetition falls into three groups, and all of it sits around the same job, which is moving a request to the main thread and touching the page there. The first group is the work handed to `on_main()`. In `set_position()`, `set_size()`, `show()`, `hide()` and `open_inspector()` the lambda declares `-> Result<void>`, makes one call and ends with `return {};`. `set_auto_resize()` passes a lambda that only returns success.

None of these lambdas can produce an error. `place()`, `resize()`, `gtk_widget_show()`, `gtk_widget_hide()` and `open_inspector()` are all called as plain statements. The only failure on this path is `VIEW_CLOSED`, which `on_main()` returns itself when `m_page` is null or `*m_alive` is false. So the present signature promises something that no caller uses, and each caller pays for it with an extra line and a return type.

I therefore let `on_main()` take work that returns nothing. After the two conditions pass, it calls `work()` and then returns `{}` itself. The lambdas shrink to one expression each, and the one in `set_auto_resize()` becomes empty. That empty lambda still has a purpose, because going through `on_main()` is what reports a closed view.

One could keep `on_main()` general, with a branch that accepts both void work and work that returns a `Result`. I decide against that, since a branch without a user is more code to understand for no gain. If fallible work ever arrives, `Result` is marked `[[nodiscard]]`, so discarding its value at `work();` would normally draw a compiler warning and would not pass quietly.

The second group is the number checks. `check_rect_value()` looks at one double, so `set_position()` and `set_size()` each call it twice, and `build()` wraps it in a loop over four values. The part that belongs together is the set of numbers and the word that describes them. I turn the helper into `check_rect_values()`, which takes a `std::initializer_list<double>` and that word, and holds the loop. Every call site then becomes a single `KEMRA_TRY`.

The order of the values matters here, because the error text contains the offending number. Today `set_position(NaN, 10)` stops at the first check and gives "invalid web view position: nan". With the new helper the list is `{ x, y }`, the loop meets NaN first, and the text is the same. If x is positive infinity and y is NaN, both forms report "invalid web view position: inf", since x comes first in both.

For `build()`, a rectangle with x 0, y 0, an infinite width and height 200 gives "invalid web view rectangle: inf" before and after, and the check still happens before the move to the main thread. A negative value such as -20 is finite, so it passes both versions. The comment above the helper says that `whole_pixels()` turns it into 0 later, and that remains true, so I keep that remark.

The third group is the teardown, and it is the one where a mistake would cost most. The destructor moves `m_page` into a local, returns if it is null, copies `m_alive`, takes the raw address of `m_host` and posts a lambda that passes all three to `tear_down()`. `close()` tests for null, moves the page, and passes the same three things to `tear_down()` directly. The knowledge of which values must travel together is thus written in both callers as well as in the parameter list.

I replace `tear_down()` with a member, `release_page()`, that moves the page out and returns the remaining work as a `std::function<void()>`. The closure owns the page, a copy of the shared flag and the host pointer, and it does not capture `this`. The destructor posts that function, while `close()` is already on the main thread and calls it at once. What differs between the two callers is only when the work runs, and that is now all that they say.

I considered having the destructor call `close()` instead. That would be wrong, because `run_sync()` waits for the main thread when it is called from another one, whereas the destructor only posts. A last reference dropped on a worker would then block that worker, and `MainThread` warns against waiting in a task that the main thread itself waits for. Keeping `post()` in one place and direct execution in the other preserves the present timing.

The return type needs some care too. `std::function` requires a copyable callable, and the captures are two `shared_ptr` objects and a pointer, so that holds. The closure has to be `mutable` because it resets the page. I spell out `std::function<void()>` and avoid `auto`, since the destructor and `close()` stand earlier in the class than the new member, and a deduced return type cannot be used before the compiler has seen the body. `MainThread::post()` takes the same type, so nothing extra is wrapped.

Inside the closure the order stays as it is. While the flag is true, the view leaves `m_child_views`, then the widget leaves its parent, and only then is the page reset, because those pointers come from the page. When the flag is false, the host is not touched and only the page reference goes. The widget is now looked up inside the branch that uses it, which has no effect on the false case beyond skipping an unused cast. `m_page` is null before any of this runs, so a title signal that arrives during the removal still finds no page.

A second `close()` still returns success, because the null test simply skips the release. After a close, `show()` still returns `VIEW_CLOSED`, and the destructor has nothing left to post. If the window has gone but the view is still open, `show()` also returns `VIEW_CLOSED`, while `close()` succeeds and drops the page. Since `std::function` and `std::initializer_list` now appear by name, I include their headers directly and do not rely on other headers to bring them in.

Tests should pin down behaviour and not the new helpers. It is worth checking the exact message for a non-finite x, for a non-finite y after a valid x, and for a bad width in `build()`. A view should close twice without an error and then refuse `show()`, `set_auto_resize(false)` and `open_inspector()`. Dropping the last reference on a worker should remove the widget only once the main thread runs its posted work, and doing the same after `detach()` should leave the overlay alone. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,8 @@
 #include "shell/main_thread.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace kemra::shell {
@@ -39,12 +41,14 @@
     return static_cast<gint>(std::lround(value));
 }
 
-// Refuses only NaN and the infinities. A negative number passes here and whole_pixels() turns it
-// into 0 later.
-Result<void> check_rect_value(double value, std::string_view what)
-{
-    if (!std::isfinite(value))
-        return Error::format("invalid web view {}: {}", what, value);
+// Refuses only NaN and the infinities, and reports the first one in the order given. A negative
+// number passes here and whole_pixels() turns it into 0 later.
+Result<void> check_rect_values(std::initializer_list<double> values, std::string_view what)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return Error::format("invalid web view {}: {}", what, value);
+    }
     return {};
 }
 
@@ -66,16 +70,10 @@
 
     ~GtkChildWebView() override
     {
-        // The last reference may go on a worker thread: the widgets go on the main one.
-        auto page = std::move(m_page);
-        // Empty after close(), or when attach() failed before it made a page.
-        if (!page)
-            return;
-        // The posted work may run after this object is gone, so it takes copies and not `this`.
-        // The host pointer is raw: tear_down() may follow it only while the flag is true.
-        auto alive = m_alive;
-        auto* host = &m_host;
-        m_main.post([page = std::move(page), alive, host]() mutable { tear_down(page, alive, host); });
+        // The last reference may go on a worker thread: the widgets go on the main one. There is no
+        // page after close(), or when attach() failed before it made one.
+        if (m_page)
+            m_main.post(release_page());
     }
 
     // Main thread.
@@ -127,24 +125,16 @@
 
     Result<void> set_position(double x, double y) override
     {
-        KEMRA_TRY(check_rect_value(x, "position"));
-        KEMRA_TRY(check_rect_value(y, "position"));
+        KEMRA_TRY(check_rect_values({ x, y }, "position"));
         // The work captures x and y by reference, so run_sync() must have finished it before it
         // returns.
-        return on_main([&]() -> Result<void> {
-            place(x, y);
-            return {};
-        });
+        return on_main([&] { place(x, y); });
     }
 
     Result<void> set_size(double width, double height) override
     {
-        KEMRA_TRY(check_rect_value(width, "size"));
-        KEMRA_TRY(check_rect_value(height, "size"));
-        return on_main([&]() -> Result<void> {
-            resize(width, height);
-            return {};
-        });
+        KEMRA_TRY(check_rect_values({ width, height }, "size"));
+        return on_main([&] { resize(width, height); });
     }
 
     // The view never follows the window: it is placed by margins and a size
@@ -154,23 +144,17 @@
         if (follow_window)
             return Error { "a child web view keeps its own rectangle" };
         // Nothing to change, but going through on_main() still reports a closed view as an error.
-        return on_main([]() -> Result<void> { return {}; });
+        return on_main([] {});
     }
 
     Result<void> show() override
     {
-        return on_main([this]() -> Result<void> {
-            gtk_widget_show(widget());
-            return {};
-        });
+        return on_main([this] { gtk_widget_show(widget()); });
     }
 
     Result<void> hide() override
     {
-        return on_main([this]() -> Result<void> {
-            gtk_widget_hide(widget());
-            return {};
-        });
+        return on_main([this] { gtk_widget_hide(widget()); });
     }
 
     Result<void> close() override
@@ -178,12 +162,10 @@
         // Uses run_sync() directly, since on_main() would turn a second close, or one after the
         // window has gone, into an error.
         return m_main.run_sync([this]() -> Result<void> {
-            if (!m_page)
-                return {}; // closed already
-            // The move leaves m_page null, which on_main() reads as closed and the destructor as
-            // nothing left to do.
-            auto page = std::move(m_page);
-            tear_down(page, m_alive, &m_host);
+            // Without a page the view is closed already. Otherwise the work runs at once, as this
+            // is the main thread.
+            if (m_page)
+                release_page()();
             return {};
         });
     }
@@ -209,38 +191,43 @@
 
     Result<void> open_inspector() override
     {
-        return on_main([this]() -> Result<void> {
-            m_page->open_inspector();
-            return {};
-        });
+        return on_main([this] { m_page->open_inspector(); });
     }
 
 private:
-    static void tear_down(std::shared_ptr<WebPage>& page, const std::shared_ptr<bool>& alive, GtkChildWebViewHost* host)
-    {
-        // A title that still comes finds the page gone and is dropped.
-        GtkWidget* widget = GTK_WIDGET(page->view());
-        // Once the flag is false the host may already be destroyed, so only the page reference is
-        // dropped. While it is true, the widget leaves the set and the overlay before
-        // page.reset(), because the pointers used here come from the page.
-        if (*alive) {
-            host->m_child_views.erase(page->view());
-            if (auto* parent = gtk_widget_get_parent(widget))
-                gtk_container_remove(GTK_CONTAINER(parent), widget);
-        }
-        page.reset();
+    // Moves the page out and returns the work that takes it down, to be run on the main thread.
+    // Needs a page. The move leaves m_page null, which on_main() reads as closed and the destructor
+    // as nothing left to do; a title that still comes finds the page gone and is dropped.
+    std::function<void()> release_page()
+    {
+        // The work may run after this object is gone, so it holds copies and not `this`. The host
+        // pointer is raw: the work may follow it only while the flag is true.
+        return [page = std::move(m_page), alive = m_alive, host = &m_host]() mutable {
+            // Once the flag is false the host may already be destroyed, so only the page reference
+            // is dropped. While it is true, the widget leaves the set and the overlay before
+            // page.reset(), because the pointers used here come from the page.
+            if (*alive) {
+                auto* view = page->view();
+                host->m_child_views.erase(view);
+                GtkWidget* widget = GTK_WIDGET(view);
+                if (auto* parent = gtk_widget_get_parent(widget))
+                    gtk_container_remove(GTK_CONTAINER(parent), widget);
+            }
+            page.reset();
+        };
     }
 
     // Both conditions are tested after the move to the main thread, because a close or a detach
     // may run between the request and its turn. The work can therefore use m_page without a check
-    // of its own.
+    // of its own. It cannot fail, so it returns nothing and success is reported here.
     template <typename F>
     Result<void> on_main(F work)
     {
         return m_main.run_sync([this, work = std::move(work)]() -> Result<void> {
             if (!m_page || !*m_alive)
                 return VIEW_CLOSED;
-            return work();
+            work();
+            return {};
         });
     }
 
@@ -294,8 +281,7 @@
 
 Result<std::shared_ptr<ChildWebView>> GtkChildWebViewHost::build(ChildWebViewSetup setup)
 {
-    for (double value : { setup.rect.x, setup.rect.y, setup.rect.width, setup.rect.height })
-        KEMRA_TRY(check_rect_value(value, "rectangle"));
+    KEMRA_TRY(check_rect_values({ setup.rect.x, setup.rect.y, setup.rect.width, setup.rect.height }, "rectangle"));
     return m_app.main_thread().run_sync([this, &setup]() -> Result<std::shared_ptr<ChildWebView>> {
         if (!*m_alive)
             return WINDOW_CLOSED;
